While the developer skill trace runs, it posts a chat line for the skill events of whichever agent they come from. In a busy fight, the one agent under study is lost among the others. While the trace is on, key 69, which does nothing today, should limit it to the current target, and a chat notice should name that agent and its number. Pressing the key again on the same agent, or with no target, should bring back every agent, also with a notice. Each press of key 76 should clear the limit. With the trace off, key 69 stays without effect.

GmDevSkillTrace receives a message number and a record, and it goes straight to ConstGetSkill(rec->skill). If the skill is known, it builds a line from the agent's name and the verb. Nothing in it asks whose skill it is, so every record that reaches it ends in a chat line or in the log message about an unknown skill. With two agents that is readable, but with a dozen of them the lines of the one agent a developer wants to watch are scattered among the rest.

The switch in GmViewDevKey already has a place for the control. Key 69 is a case that returns 1 and does nothing else, so the key is used up without any effect. Giving it this job takes nothing away from another key. The hotkey for 69 is probably registered along with its neighbours, since the switch handles it, but that has to be checked, because a case alone does not bring the key to the view.

I store the chosen agent in GmDevState as traceAgent, with 0 meaning every agent. Zero is safe for that, because AvGetTarget answers 0 when there is no target, so no real agent should carry that number. The start value 0 also means that the trace behaves as it does today until somebody presses key 69.

The obvious alternative is to store only a boolean and compare each record with AvGetTarget at the moment it arrives. I decide against it because a developer who watches one agent often has to target another, for example to heal or to attack, and the trace would then jump to that agent. Remembering the agent at the key press keeps the trace on it while the target moves freely. The price is that switching to another agent needs one more key press, which is small.

The test belongs at the top of GmDevSkillTrace, before the skill lookup. An agent that has been filtered out should then cause neither a chat line nor the "skill trace of unknown skill" log entry, since both are output of the trace. It also leaves the event handler that calls the function alone. That handler probably ends the event after the call, and a filtered event should end in the same way, because the view listens to this range for the sake of the trace.

Take two records while the trace runs, one from agent 17 and one from agent 42, both with known skills. Under the present lines, both produce a line in the chat. Under the new lines, with agent 42 targeted and key 69 pressed once, traceAgent is 42. The record of agent 17 meets 42 != 0 and 17 != 42 and returns at once, while the record of agent 42 passes and is posted as before. With traceAgent at 0, the first half of the condition fails and both records pass.

GmDevTraceLimit decides what a press means. With no target, or with the target that is already followed, it sets traceAgent back to 0. With a different target it moves the limit there directly, so going from agent 42 to agent 17 takes one press and not two. If there was no limit and there is no target, the value stays 0 and the notice simply confirms that every agent is shown, which is harmless and tells the developer that the key works.

With the trace off, the function returns before it reads the target. The key then stays without effect, as it is now, and GmViewDevKey still returns 1 for it. I considered letting key 69 start the trace as well, but listening and GM_VIEW_SKILL_TRACE change together under key 76. A second place that does the same could drift apart from it, and key 76 already provides that start.

The state outlives a trace, so a stale agent number is the main hazard. A limit left over from earlier would make a fresh trace look broken, because it would wait for an agent that may be long gone. Key 76 therefore sets traceAgent to 0 on each press, whether it switches the trace on or off, so a trace started with that key always begins with every agent. If the followed agent disappears while the trace runs, the chat falls silent, and one press of key 69 without a target brings the others back.

The notice has to say more than the name, because several agents can share one. It puts the agent number after the name, for example " (agent 42) is now the only one in the skill trace." The fixed text has 49 characters, the largest 32-bit number has 10 digits, and the terminator makes 60, which fits in the buffer of 64. The name comes first in the TextConcat call because the second operand must not be empty, and the literal part never is.

GmDevExamine already formats a number with snprintf and widens the buffer in a loop, and the notice needs the same step. I move the loop into GmDevWiden, a small template over the buffer size, which both functions call. Taking both arrays by reference with the same N means that a mismatch between the two sizes does not compile. For "/.examine 42" the result is the same as today: all 24 elements are copied, including the terminator.

A test should switch the trace on with key 76, target one agent, press key 69 and then send events from that agent and from another, expecting a line only for the first. It should then change the target without pressing the key and see that the limit stays where it was. Another press on the followed agent must restore both, and so must two presses of key 76. Finally, key 69 with the trace off should return 1, post nothing and leave no limit behind for the next trace.

@@ -1,7 +1,8 @@
 // Developer keys of the game view (developer mode only): debug drawing of the
 // map, models and cloth, the screen-effect presets, the prop under the cursor,
 // developer chat commands, the quick toggle of concise skill texts, a trace of
-// skill events in the chat and examine mode. Raw key codes with the modifier
+// skill events in the chat, of every agent or of one chosen agent, and examine
+// mode. Raw key codes with the modifier
 // value 6; any other key or modifier goes on to the action table.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
@@ -57,6 +58,10 @@
   // key 34.
   bool fullDetail = false;
   uint32_t cloth = 1;
+  // The one agent key 69 has limited the skill trace to; 0 traces every agent. It is the agent
+  // targeted at the key press, so the target can change while the trace stays on that agent. Key 76
+  // resets it at each press, so a trace it starts begins with every agent.
+  uint32_t traceAgent = 0;
 } s_gmDev;
 
 // Asked afresh at key registration and at the two examine events; nothing here caches the answer.
@@ -152,12 +157,22 @@
 
 void GmDevChat(const wchar* line) { CommCliSendChat(line, 0); }
 
+// Widens a formatted line one by one because the chat and text calls take wchar. The whole buffer is
+// copied, so the terminator comes along with the text.
+template <size_t N>
+void GmDevWiden(const char (&ascii)[N], wchar (&line)[N]) {
+  for (size_t i = 0; i < N; ++i) line[i] = wchar(ascii[i]);
+}
+
 // Posts one line such as "<agent> used <skill>" to the trace channel. The message number picks the
 // verb: canceled is index 0 and timing index 4. This relies on the five event numbers being
 // consecutive and in the order of the table, and on the caller passing none but those five.
 void GmDevSkillTrace(uint32_t message, const GameEvtAvSkillRec* rec) {
   static constexpr const char16_t* kSegments[] = {u" canceled ", u" executed ", u" used ",
                                                   u" was interrupted while using ", u" is warming up "};
+  // Tested before the skill is looked up: an agent outside the limit causes no line and no log
+  // entry.
+  if (s_gmDev.traceAgent && rec->agent != s_gmDev.traceAgent) return;
   const ConstSkillRec* skill = ConstGetSkill(rec->skill);
   if (!skill) return LogMsg(2, "GmView: skill trace of unknown skill %u", rec->skill);
   const wchar* text = TextConcat(TextEncodedOrLiteral(ChCliGetAgentName(rec->agent)),
@@ -173,10 +188,32 @@
   // The prefix is 10 characters and the largest agent number, 4294967295, has 10 digits; with the
   // terminator that makes 21 of the 24.
   std::snprintf(ascii, sizeof ascii, "/.examine %u", agent);
-  // Widened one by one because the chat call takes wchar; the terminator is copied along with the
-  // text.
-  for (size_t i = 0; i < sizeof ascii; ++i) line[i] = wchar(ascii[i]);
+  GmDevWiden(ascii, line);
   GmDevChat(line);
+}
+
+// Limits the running skill trace to the current target. A press without a target, or on the agent
+// the trace already follows, brings back every agent; a press on another agent moves the limit there.
+void GmDevTraceLimit() {
+  // With the trace off there is nothing to limit, and key 76 would reset the choice anyway.
+  if (!(GmViewGetState().flags & GM_VIEW_SKILL_TRACE)) return;
+  const uint32_t target = AvGetTarget();
+  if (!target || target == s_gmDev.traceAgent) {
+    s_gmDev.traceAgent = 0;
+    CommCliPostText(kGmDevChannelNotice,
+                    TextFormatId(TextIdLiteral, 7, u"The skill trace shows every agent.", 0));
+    return;
+  }
+  s_gmDev.traceAgent = target;
+  // The number tells agents of the same name apart. The fixed text is 49 characters and the largest
+  // agent number has 10 digits; with the terminator that makes 60 of the 64.
+  wchar line[64];
+  char ascii[64];
+  std::snprintf(ascii, sizeof ascii, " (agent %u) is now the only one in the skill trace.", target);
+  GmDevWiden(ascii, line);
+  // The name goes first: it may turn out empty, which TextConcat allows only for its first operand.
+  const wchar* name = TextEncodedOrLiteral(ChCliGetAgentName(target));
+  CommCliPostText(kGmDevChannelNotice, TextConcat(name, TextFormatId(TextIdLiteral, 7, line, 0)));
 }
 }  // namespace
 
@@ -211,7 +248,7 @@
     case 42: GmDevPropReport(); return 1;
     case 65: AvLogSaved(); return 1;
     case 68: GmDevConciseOn(view); return 1;
-    case 69: return 1;
+    case 69: GmDevTraceLimit(); return 1;
     case 70:
       GmCamSetRequest(GM_CAM_REQ_FREE, !GmCamGetRequest(GM_CAM_REQ_FREE));
       // The hotkeys are cleared before they are registered again, so that none is registered twice
@@ -229,6 +266,8 @@
       for (uint32_t event = GameEvtAvSkillCanceled::kNumber; event <= GameEvtAvSkillTiming::kNumber; ++event)
         on ? FrListen(view, event) : FrUnlisten(view, event);
       state.flags = on ? state.flags | GM_VIEW_SKILL_TRACE : state.flags & ~GM_VIEW_SKILL_TRACE;
+      // A limit left from an earlier trace would make the next one look dead: its agent may be gone.
+      s_gmDev.traceAgent = 0;
       return 1;
     }
     case 79: MapTogglePathOverlay(); return 1;
